When telling the server that a thread has been read fails, the failure is logged and the read is lost. The server keeps the older read position until some later read of the same thread gets through, so a short loss of network can leave a thread the user has already read showing as unread on their other devices. A failed thread read should be sent again the next time the chat connection comes online while the engine is running. For each thread, just the furthest failed read should wait, and a successful read that reaches as far should end the wait.

sendThreadRead starts a background task that calls api().threadRead once. If the call throws, the catch block logs "chat thread read not sent" and the task ends. Its own comment says that the call is dropped and not tried again here. Nothing in that block keeps the room, the root id or the sequence number, so the function has nothing left to send later.

This matters because reads are lost exactly when the network is weak. The frame handling calls sendThreadRead with the sequence number of a message, so another read may follow if the thread stays busy, and that one repairs the position. In a quiet thread there may be no later read. The server then probably goes on reporting the thread as unread to the user's other devices, although the user has seen it.

The cleared unread mark of a room already works differently: the opening comment says that unsentMarkClears_ remembers the rooms that the server has not confirmed. I want the same idea for thread reads, but that set holds room ids only, while a thread read needs the room, the root id and the sequence number. A new engine member would mean changing the class declaration. The engine is a QObject, however, so each waiting read can be a small child object. It carries a name built from the room and the root id, and the sequence number as a property. Its parent is the engine, so it is destroyed with the engine and needs no cleanup of its own.

I choose the connection as the trigger rather than a timer. A delay of a few seconds is a guess about when the network returns, and it would need a limit on attempts. The engine already emits connectionStateChanged, and online is the state in which a new attempt has a fair chance. The child object listens to that signal and ignores every state except online. A single-shot connection would not do, because an intermediate state would use it up. The cost is that a call that fails while the engine is already online waits for the next time it comes online. A read that the server always refuses is sent once for each such change, and I accept that because the catch block sees only a std::exception and cannot tell a refusal from a lost network.

Take room 4, root "r1" and sequence number 7, with a call that fails while the network is down. At present the failure is logged, and the return of the connection sends nothing for that thread. With the change, the failure is still logged and a waiting object with seq 7 exists. When the state becomes online, sendThreadRead runs again with 4, "r1" and 7. If that call fails too, a new object waits for the following connection.

Order matters when several reads of one thread fail. If 7 fails and then 9 fails, the object for 7 is deleted and one for 9 takes its place, so a single call goes out later. If 9 is already waiting when a slow call for 7 fails, 9 stays. A successful call for 9 ends a wait for 7 or 9, but a successful call for 7 leaves a wait for 9 alone. One case remains: 9 succeeds first and 7 fails afterwards, so 7 is sent later. The server probably keeps the furthest position, since overlapping calls can already arrive out of order today, but that still has to be checked.

The slot must release its own object before it sends. It clears the object's name, disconnects it and calls deleteLater, and only then calls sendThreadRead. A quick failure or success therefore cannot find the old object and delete it while its slot is still running. The slot does nothing once the engine is disposed, and the task uses the engine after the call only when the alive guard holds.

A test should make threadRead fail once, bring the connection back and expect a second call with the same three values. Further cases should let 7 and 9 both fail and expect one later call with 9, and let 7 fail and 9 succeed and expect no further call on reconnecting.

@@ -1,7 +1,8 @@
 /*
  * Keeps read marks and typing signs. A read mark is worked out inside a store write and then told
  * to the server, as a read frame on the socket or as a preference call, while unsentMarkClears_
- * remembers the rooms whose cleared mark the server has not confirmed. Typing state is nothing but
+ * remembers the rooms whose cleared mark the server has not confirmed. A thread read that failed
+ * waits in a child object of the engine until the engine is online again. Typing state is nothing but
  * the timers in typingTimers_: a user counts as typing while their timer is there. Store work from
  * the public calls goes through serialized(), and the alive guard is tested after a wait before
  * engine members are used again.
@@ -11,11 +12,51 @@
 #include "features/chats/engine/chat_engine.h"
 #include "features/chats/net/chat_api.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
+
 namespace orbelin::chats {
 
 namespace {
 
 constexpr std::chrono::milliseconds kTypingShown{5'000};
+
+// Names the engine's child object that waits to send a thread's failed read again.
+QString owedReadName(qint64 roomId, const QString& rootId) {
+    return QStringLiteral("owed thread read %1 %2").arg(QString::number(roomId), rootId);
+}
+
+// Ends the thread's wait if it is for `seq` or less; false when a later read is waiting.
+bool endOwedRead(ChatEngine& engine, const QString& name, qint64 seq) {
+    auto* owed = engine.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (owed && owed->property("seq").toLongLong() > seq) {
+        return false;
+    }
+    delete owed;
+    return true;
+}
+
+// Sends the read again the next time the engine comes online; one read waits per thread.
+void oweThreadRead(ChatEngine& engine, qint64 roomId, const QString& rootId, qint64 seq) {
+    const QString name = owedReadName(roomId, rootId);
+    if (!endOwedRead(engine, name, seq)) {
+        return;
+    }
+    auto* owed = new QObject(&engine);
+    owed->setObjectName(name);
+    owed->setProperty("seq", seq);
+    QObject::connect(&engine, &ChatEngine::connectionStateChanged, owed,
+                     [&engine, owed, roomId, rootId, seq](core::ChatConnectionState state) {
+                         if (state != core::ChatConnectionState::online || engine.isDisposed()) {
+                             return;
+                         }
+                         // Let go before sending: the new call must not find this object.
+                         owed->setObjectName(QString());
+                         QObject::disconnect(&engine, nullptr, owed, nullptr);
+                         owed->deleteLater();
+                         engine.sendThreadRead(roomId, rootId, seq);
+                     });
+}
 
 }  // namespace
 
@@ -145,11 +186,15 @@
                       try {
                           auto post = api().threadRead(roomId, rootId, seq);
                           co_await std::move(post);
+                          if (alive) {
+                              endOwedRead(*this, owedReadName(roomId, rootId), seq);
+                          }
                       } catch (const std::exception& error) {
-                          // A failed call is logged and dropped; it is not tried again here.
+                          // A failed call is logged and waits for the next connection.
                           if (alive) {
                               core::logFailure(lcChats, QStringLiteral("chat thread read not sent"),
                                                error);
+                              oweThreadRead(*this, roomId, rootId, seq);
                           }
                       }
                   });
